The DELETE tests say little about what a delete must leave alone. The directory check after deleting WS1 proves nothing, because the lookups before it have already switched back to directory 2. Only RV1 has TRD records, so a delete that emptied the whole table would pass. RSDELF is called directly only with an illegal type. The tests should notice a command that ends in the wrong directory and a delete that removes another object's records. They should also cover RSDELF's statuses for present and absent functions, its eight-character key and its restriction to the current directory.

The weakest point is in the lookup helper. exists switches to the directory it is given, asks MOKEYX, and then calls RSSETD with the literal 2. Its comment says that this keeps a lookup from disturbing the checks of the current directory. In fact it disturbs them in the worst way, because it replaces whatever the command left behind with the value the test hopes to find.

The consequence shows in DeletesByNameWithDataRecords. That test puts WS1 and WS2 in directory 1 while directory 2 is current, and its comment says that the delete has to reach them there and come back. Suppose PCDELF deletes WS1 and stays in directory 1. After the message check, the next two statements call exists, each of them sets directory 2, and EXPECT_EQ(currentDirectory(), 2) passes. The check would therefore pass on exactly the fault it is meant to catch.

I could move that check up so that it follows the callback directly. This would repair one place and leave the trap for the next person who writes a check after a lookup. I prefer to have exists read currentDirectory() first and set that directory again at the end. In the same example the check then reads 1 and fails, and the order of the statements no longer matters.

This makes a check effective that so far could not fail, so it relies on PCDELF really returning to directory 2. The comment above the fixture already states this expectation, and the refusal cases compare the directory after each action with no lookup in between. The command therefore probably restores the directory after a successful delete too. If it does not, the test should say so.

The second weakness is in the data records. RV1 is the only response variable, and its directions 0 and 90 give two TRD records. After the delete the count must be 0. A delete that removes the records of RV1 gives 0, but so does one that clears the whole table, so the present test cannot tell the two apart.

A second response variable, RV2, with a single record separates the two cases. The count is 2 after RV1 is stored and 3 after RV2 is stored. Once RV1 is gone it has to be 1. A delete that cleared the table would give 0 and fail at that point. The existing count of 2 stays as a check of the set-up, and the final count of 0 stays as well, because the test goes on to delete RV2 through the same action.

A count alone still leaves a gap, since the one surviving record could be the wrong one. I therefore read the record of RV2 back with RSTRDG at direction 0 and Froude number 0. RV2 gets the real part 5 while RV1 keeps 2, so a record left over from RV1 cannot pass as the one of RV2. I start nfrq at 201, the size of the arrays, and expect 1 back. The stored values are small whole numbers, so exact comparison of the floats is safe.

Storing two response variables would repeat the block with the blank text lines, RSTRCA and the loop over RSTRDP. I move it into a fixture helper that takes the name, the directions and the real part. The present block never looks at the status of these calls. The helper asserts 0 after each one, so a failed set-up is reported where it happens and not later as a wrong count.

The numbered results need less. The test already shows that 3 and 12 go and that 4 stays in the FUN table. It does not show that the messages are silent about 4, or that the dialog would offer the right list afterwards. I check that the text for 4 is absent, remove the chosen numbers from the item and send the fill action again. With 3, 4 and 12 at the start and 3 and 12 deleted, the list has to hold one number, and that number is 4.

RSDELF deserves tests of its own, because its header says that the statistics also use it to remove an old result before storing a new one of the same name. That path uses no value buffer. At present the file calls RSDELF directly just once, with an illegal type, and expects -1. The two statuses that such a caller depends on, 0 for a deleted object and 1 for an absent one, are never compared.

I cover the four deletion types that live in FUN with one loop, since the function helper can create all of them. For each type the object is first absent, so the status is 1 and messages() must be empty. It is then created and deleted with status 0, and a second delete gives 1 in silence again. Finally the same name is stored once more and must be found, which is the sequence the statistics rely on. I do not check the text after a successful direct call, because the header promises silence only for an absent object.

The header also says that the first 8 characters of the name are the key. A name such as "INRS   1 of an older run" must therefore delete "INRS   1" and return 0. The neighbouring "INRC   1", stored in the same table by the loop, has to survive. This also confirms that the blanks inside the name count as part of the key.

The restriction to the current directory needs the same name in two places. With WS1 only in directory 1, a delete with directory 2 current must return 1 and leave the object there. With WS1 in both directories, deleting in 2 must leave the one in 1, and a following delete in 1 must succeed. Alternating the directories this way also exercises the identifier caches that pcdelfReset clears, since a stale identifier would probably show up as a wrong status or a wrong survivor.

I leave out direct calls for the workability, fatigue and slamming types. Creating those objects needs routines that this test does not use yet, and an absent object there could depend on which tables a directory holds, which still has to be checked. The specific point keeps its existing test, with a directory check right after its delete. The comments on the file and on the fixture change too, because the helpers no longer all return to directory 2 and some tests bypass the callback.

@@ -1,9 +1,11 @@
-// DELETE: objects by name and by number, their data records, the refusals
-// and the quiet refill after the last object went.
+// DELETE: objects by name and by number, their data records, what a delete
+// leaves alone, the refusals, the quiet refill after the last object went
+// and RSDELF called directly.
 #include "app/pcdelf.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rsmac.h"
@@ -16,9 +18,10 @@
 
 // Runs the PCDELF callback on a new model with one body, BODY1, in directory 2. A test creates
 // objects through the database routines, puts the chosen names or numbers into the value buffer,
-// sends a delete action, and then checks the messages and looks the objects up again. The helpers
-// switch to the directory an object lives in and return to directory 2, which the tests expect to
-// be current after each command as well.
+// sends a delete action, and then checks the messages and looks the objects up again. Some tests
+// call RSDELF through deleteObject instead. The helpers switch to the directory an object lives in;
+// function returns to directory 2, exists and deleteObject to the directory they found. The tests
+// expect directory 2 to be current after each command.
 class PcDelfTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -49,14 +52,41 @@
     RSSETD(2, status);
   }
 
+  // A response variable in the current directory with one TRD record per direction. Each record
+  // holds the single frequency 1 with the real part REA and the imaginary part 3.
+  static void responseVariable(const char* name, const std::vector<float>& directions, float rea) {
+    FixedText<16> type("RES-VAR");
+    std::array<char, 216> lines;
+    lines.fill(' ');
+    int cpx = 1, status = 0;
+    float depth = 0.0f;
+    RSTRCA("PUT", name, type.span(), RkTexts{FText(lines), 72}, cpx, depth, status);
+    ASSERT_EQ(status, 0);
+    for (float dir : directions) {
+      RSTRDP(name, dir, 0.0f, 1, std::vector<float>{1}, std::vector<float>{rea}, std::vector<float>{3}, status);
+      ASSERT_EQ(status, 0);
+    }
+  }
+
   static bool exists(const char* keyField, const char* name, int directory) {
+    const int before = currentDirectory();
     int status = 0;
     RSSETD(directory, status);
     const bool found = MOKEYX(keyField, " ", name);
-    // The directory is set back whether or not the name was found, so a lookup does not disturb
-    // the checks of the current directory.
-    RSSETD(2, status);
+    // Back to the directory found above, not simply to 2: a command that ended in the wrong
+    // directory must still show in a check made after a lookup.
+    RSSETD(before, status);
     return found;
+  }
+
+  // The status of RSDELF for the object NAME of deletion type TYPE with DIRECTORY current.
+  static int deleteObject(std::string_view name, std::string_view type, int directory) {
+    const int before = currentDirectory();
+    int status = 0, deleted = -99;
+    RSSETD(directory, status);
+    RSDELF(name, type, deleted);
+    RSSETD(before, status);
+    return deleted;
   }
 
   static int records(const char* table) {
@@ -77,16 +107,11 @@
   // there and come back.
   function("WS1", "WAV-SPC-PM", 1);
   function("WS2", "WAV-SPC-PM", 1);
-  FixedText<16> type("RES-VAR");
-  std::array<char, 216> lines;
-  lines.fill(' ');
-  int cpx = 1, status = 0;
-  float depth = 0.0f;
-  RSTRCA("PUT", "RV1", type.span(), RkTexts{FText(lines), 72}, cpx, depth, status);
-  // One call for each of the two directions, 0 and 90, makes the two TRD records counted below.
-  for (float dir : {0.0f, 90.0f}) RSTRDP("RV1", dir, 0.0f, 1, std::vector<float>{1}, std::vector<float>{2},
-                                         std::vector<float>{3}, status);
+  // RV1 gets two TRD records, one for each of the directions 0 and 90, and RV2 gets one.
+  responseVariable("RV1", {0.0f, 90.0f}, 2.0f);
   ASSERT_EQ(records("TRD"), 2);
+  responseVariable("RV2", {0.0f}, 5.0f);
+  ASSERT_EQ(records("TRD"), 3);
 
   choose({"WS1"});
   EXPECT_EQ(callback(PCDELF, "Del+WSP+Acc"), 0);
@@ -104,8 +129,25 @@
   const std::string shown = messages();
   EXPECT_NE(shown.find("Deleted Response Variable: RV1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Cannot delete Response Variable: GONE"), std::string::npos) << shown;
+  EXPECT_EQ(currentDirectory(), 2);
   EXPECT_FALSE(exists("TRC.NAM", "RV1", 2));
-  // Deleting the response variable takes its data records along: the count goes from 2 to 0.
+  EXPECT_TRUE(exists("TRC.NAM", "RV2", 2));
+  // RV1 takes its own two data records along. The one of RV2 stays and still holds its values.
+  EXPECT_EQ(records("TRD"), 1);
+  int nfrq = 201, status = 0;
+  std::array<float, 201> frq{}, rea{}, ima{};
+  RSTRDG("RV2", 0.0f, 0.0f, nfrq, frq, rea, ima, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(nfrq, 1);
+  EXPECT_EQ(frq[0], 1.0f);
+  EXPECT_EQ(rea[0], 5.0f);
+  EXPECT_EQ(ima[0], 3.0f);
+
+  // With RV2 deleted as well, no data record is left.
+  ZbAiDelete("Name");
+  choose({"RV2"});
+  EXPECT_EQ(callback(PCDELF, "Del+RVa+Acc"), 0);
+  EXPECT_FALSE(exists("TRC.NAM", "RV2", 2));
   EXPECT_EQ(records("TRD"), 0);
 }
 
@@ -134,6 +176,16 @@
   EXPECT_FALSE(exists("FUN.NAM", "INRS   3", 2));
   EXPECT_FALSE(exists("FUN.NAM", "INRS  12", 2));
   EXPECT_TRUE(exists("FUN.NAM", "INRS   4", 2));
+  EXPECT_EQ(shown.find("Deleted Response Spectrum:        4"), std::string::npos) << shown;
+  EXPECT_EQ(currentDirectory(), 2);
+
+  // A new fill offers just the number that is left.
+  ZbAiDelete("Numb");
+  EXPECT_EQ(callback(PCDELF, "Del+RSp+Fil"), 0);
+  n = 0;
+  XSGIVC("Numb", listed, 10, n, xs);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(listed[0], 4);
 }
 
 TEST_F(PcDelfTest, RefusalsAndTheQuietRefill) {
@@ -169,6 +221,7 @@
   ZbAiDelete("Name");
   choose({"P1"});
   EXPECT_EQ(callback(PCDELF, "Del+SPP+Acc"), 0);
+  EXPECT_EQ(currentDirectory(), 2);
   EXPECT_FALSE(exists("SPP.NAM", "P1", 1));
   // Drops the delete's own message, so that the empty text expected next speaks for the refill
   // alone.
@@ -187,5 +240,48 @@
   EXPECT_NE(messages().find("RSDELF called with illegal type: NOT-A-TYPE"), std::string::npos);
 }
 
+TEST_F(PcDelfTest, DirectDeleteTellsPresentFromAbsent) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  // The deletion types kept in FUN.
+  for (const Case& c : {Case{"WS1", "WAV-SPC-PM"}, Case{"INRC   1", "RES-SPC-CROSS"},
+                        Case{"INRS   1", "RES-SPC-AUTO"}, Case{"ISTR   1", "SHO-TRM-RESP"}}) {
+    // An absent object gives status 1 and no message, before it was ever stored and after it went.
+    messages();
+    EXPECT_EQ(deleteObject(c.name, c.type, 2), 1) << c.type;
+    EXPECT_EQ(messages(), "") << c.type;
+    function(c.name, c.type, 2);
+    EXPECT_EQ(deleteObject(c.name, c.type, 2), 0) << c.type;
+    EXPECT_FALSE(exists("FUN.NAM", c.name, 2)) << c.type;
+    messages();
+    EXPECT_EQ(deleteObject(c.name, c.type, 2), 1) << c.type;
+    EXPECT_EQ(messages(), "") << c.type;
+    // The name is free for a new result.
+    function(c.name, c.type, 2);
+    EXPECT_TRUE(exists("FUN.NAM", c.name, 2)) << c.type;
+  }
+
+  // The first eight characters of the name are the key; what follows them does not matter.
+  EXPECT_EQ(deleteObject("INRS   1 of an older run", "RES-SPC-AUTO", 2), 0);
+  EXPECT_FALSE(exists("FUN.NAM", "INRS   1", 2));
+  EXPECT_TRUE(exists("FUN.NAM", "INRC   1", 2));
+}
+
+TEST_F(PcDelfTest, DirectDeleteKeepsToTheCurrentDirectory) {
+  function("WS1", "WAV-SPC-PM", 1);
+  EXPECT_EQ(deleteObject("WS1", "WAV-SPC-PM", 2), 1);
+  EXPECT_TRUE(exists("FUN.NAM", "WS1", 1));
+
+  // The same name in both directories: each delete takes the one of its own directory.
+  function("WS1", "WAV-SPC-PM", 2);
+  EXPECT_EQ(deleteObject("WS1", "WAV-SPC-PM", 2), 0);
+  EXPECT_FALSE(exists("FUN.NAM", "WS1", 2));
+  EXPECT_TRUE(exists("FUN.NAM", "WS1", 1));
+  EXPECT_EQ(deleteObject("WS1", "WAV-SPC-PM", 1), 0);
+  EXPECT_FALSE(exists("FUN.NAM", "WS1", 1));
+}
+
 }  // namespace
 }  // namespace liskavor
